The processing tests select every chain in the list whenever they process any, so nothing pins down what happens to chains that are left out. Hosts let a user process part of a list and come back for the rest. We want tests showing that an unselected chain gets code 0 and is not loaded or decoded, that an order processed earlier keeps its result while another chain is processed, and that processing it again does not pile up its log. After a batch stopped by a broken document, the order it never reached must still be processable without that document.

RecuperaOrdini is documented to write the codes of the selected chains and then to load, decode and verify only the documents that take part. The tests check that well for lists where each chain is selected. For example, AFailingDocumentStopsTheDocumentsAfterIt registers three orders and expects kToImport for all three. A driver that ignored the selection and processed the whole table would probably satisfy these tests, and that is the gap I want to close.

The case that matters is a list worked in rounds. A user selects one chain, processes it, then selects another. Three things should hold in each round: the chains left out get kNothing, their documents are not staged or decoded, and whatever an earlier round produced for them stays. kNothing already covers the meaning "chain not selected", so the expected code follows from the existing definition.

The new test uses a stand-alone order, plain, and a chain of order and revision. In the first round only plain is selected. I expect the code pairs {2, 0} for plain and {0, 0} for both order and revision, with no staged or decoded data for those two. In the second round only revision is selected, so plain drops to {0, 0}, order becomes {2, 1} and revision becomes {2, 0}. The third round selects plain again and must give the codes of the first round, so I keep that map in one constant and compare against it twice.

Codes alone do not prove that the second round leaves plain alone, because a driver could write kNothing and still verify the order again. Comparing its log would not show that either, since a repeated verification that clears the log first ends with the same entries. So I set IE93_STATUS to 0 for all decoded headers before the second round. Afterwards revision must have a status above 0, which shows that verification ran, while plain must still be at 0. Its log must also equal the one saved after the first round.

The third round needs the log for a different reason. The driver is documented to clear a document's log before decoding it again, so the entries after the second processing must equal those after the first. I compare with the saved text instead of spelling the entries out, because what matters here is that they do not accumulate. That comparison would be worthless if the log were empty, so I also require it to be non-empty. The status must return to kaVerificaWarning, which proves that plain really was verified again.

The failing-document test stops at the moment of failure: last is not staged and Decoded(last) is 0. That is correct, but it leaves open whether the user can carry on. With last selected by itself, the codes should be {0, 0} for first and broken and {2, 0} for last, and last should now be staged with a decoded id above 0. Process also requires Stato to be kaOK, so this round checks that the earlier failure does not linger. The status of first should still be kaVerificaWarning, as the stopped batch left it.

"Neither staged nor decoded" is already written out in the loop over revision, imported and cancelled, and as two separate checks for last. The new test needs the same condition for two more documents, so I give it a name in the fixture, Untouched, and use it in all of these places. The condition is equivalent for the existing checks, since Decoded returns 0 for a document without a decoded header. The loop keeps printing the id on failure. I keep the helper in this fixture rather than in the shared ProcessingTest, because only the driver's tests here need it.

I considered adding an unselected chain to ChainWithADeliveredOldestOrderAndTheChainsAroundIt instead. That would cover the codes of a single round, but not the sequence of rounds, and the test already deals with many documents. A separate test keeps a failure easy to read. None of this needs a change in the driver, because every expectation follows from its documented behaviour.

@@ -9,7 +9,11 @@
 using CodeMap = std::map<std::int32_t, std::pair<int, int>>;
 using namespace processing;
 
-class RecuperaOrdiniTest : public test::ProcessingTest {};
+class RecuperaOrdiniTest : public test::ProcessingTest {
+  protected:
+    /// True when the document is neither staged nor decoded.
+    bool Untouched(std::int32_t id) { return !Staged(id) && Decoded(id) == 0; }
+};
 
 TEST_F(RecuperaOrdiniTest, ChainWithADeliveredOldestOrderAndTheChainsAroundIt) {
     // Order, revision, second revision: the order's ERP order has deliveries, the revision's
@@ -47,7 +51,7 @@
         EXPECT_TRUE(Staged(id) && Decoded(id) > 0) << id;
     }
     for (const std::int32_t id : {revision, imported, cancelled}) {
-        EXPECT_FALSE(Staged(id) || Decoded(id) > 0) << id;
+        EXPECT_TRUE(Untouched(id)) << id;
     }
     EXPECT_EQ(Status(latest), kaVerificaCerottoRosso);
     EXPECT_EQ(Log(latest), "13/1");
@@ -89,6 +93,36 @@
     EXPECT_EQ(env.Count("SELECT 1 FROM IE93_NSOTESTATA WHERE IE93_STATUS <> 0"), 0);
 }
 
+TEST_F(RecuperaOrdiniTest, OnlyTheSelectedChainsTakePartInEachRound) {
+    const std::int32_t plain = Register("ORD-2024-0002.xml", "87/2024", "2024-03-01");
+    const std::int32_t order = Register("ORD-2024-0001.xml", "2024-FAR-0381", "2024-03-04");
+    const std::int32_t revision =
+        Register("ORD-2024-0003.xml", "2024-FAR-0397", "2024-03-06", 1, order);
+    const CodeMap plainOnly{
+        {plain, {kToImport, 0}}, {order, {kNothing, 0}}, {revision, {kNothing, 0}}};
+
+    Process({plain});
+    EXPECT_EQ(Codes(), plainOnly);
+    EXPECT_TRUE(Untouched(order) && Untouched(revision));
+    const std::string log = Log(plain);
+    EXPECT_NE(log, "");
+
+    // The other chain: the plain order's code is reset, its result stays and is not made again.
+    env.Native("UPDATE IE93_NSOTESTATA SET IE93_STATUS = 0");
+    Process({revision});
+    EXPECT_EQ(Codes(), (CodeMap{{plain, {kNothing, 0}},
+                                {order, {kToImport, 1}},
+                                {revision, {kToImport, 0}}}));
+    EXPECT_GT(Status(revision), 0);
+    EXPECT_EQ(Status(plain), 0) << "not verified again";
+    EXPECT_EQ(Log(plain), log);
+
+    Process({plain});
+    EXPECT_EQ(Codes(), plainOnly);
+    EXPECT_EQ(Status(plain), kaVerificaWarning);
+    EXPECT_EQ(Log(plain), log) << "its earlier entries are cleared, not added to";
+}
+
 TEST_F(RecuperaOrdiniTest, AFailingDocumentStopsTheDocumentsAfterIt) {
     const std::int32_t first = Register("ORD-2024-0001.xml", "A-1", "2024-03-10");
     const std::int32_t broken = Register("", "A-2", "2024-03-09", 0, 0, "this is not XML");
@@ -102,8 +136,14 @@
     EXPECT_EQ(Codes(),
               (CodeMap{{first, {kToImport, 0}}, {broken, {kToImport, 0}}, {last, {kToImport, 0}}}));
     EXPECT_EQ(Status(first), kaVerificaWarning) << "verified: two lines have no delivery date";
-    EXPECT_FALSE(Staged(last));
-    EXPECT_EQ(Decoded(last), 0);
+    EXPECT_TRUE(Untouched(last));
+
+    // Selected without the failing document, the last one is processed.
+    Process({last});
+    EXPECT_EQ(Codes(),
+              (CodeMap{{first, {kNothing, 0}}, {broken, {kNothing, 0}}, {last, {kToImport, 0}}}));
+    EXPECT_TRUE(Staged(last) && Decoded(last) > 0);
+    EXPECT_EQ(Status(first), kaVerificaWarning) << "as the stopped batch left it";
 }
 
 TEST_F(RecuperaOrdiniTest, NothingSelectedOrNoWorkingTableFailsButNothingToLoadEndsWell) {
